Some poll cycle tests handle their own failures badly. When a cycle never asks for the item page, the lock test waits for it without end, and the shown-list test fails its assertion while its worker thread is still unjoined, which ends the whole test program. The last check on manual stock figures also reads a second SKU without making sure the report lists one. In these cases we want an ordinary test failure that says what was missing, with later tests still able to run. What the tests check today must stay checked.

The problem here is what these tests do when the code under test misbehaves, not what they do when it works. The lock test starts a cycle on `first` and then loops while `shop_.RequestCount() < 1`, sleeping 2 milliseconds each time. Nothing else ends that loop. If the cycle returns without a request, the count stays at 0, the condition stays true, and the run hangs with no message and no hint about which expectation broke.

That is a realistic way for a cycle to fail. `RunAutoStockCycle` is documented to do nothing at all when it comes to a lock that is no longer live, so any mistake in how the lock is set up leads straight to a cycle that returns quietly. A regression of that kind is exactly what the lock test should report.

The shown-list test already knows about this danger, because it waits with a deadline of 30 seconds and then asserts that the count has grown. The assertion brings its own trouble, though. `ASSERT_GT` returns from the test body when it fails, and at that point `cycle` is a local `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, even if the function it ran has long since returned. The failure message may be printed, but the process then dies and the tests after it never run.

Take the third poll of that test, with `requests` equal to 2, and suppose the cycle returns early. Today the loop runs until the deadline, `ASSERT_GT(2, 2)` fails, the body returns, and the destructor of `cycle` ends the program. In the lock test the same fault gives `0 < 1` forever. With the new lines, `ShopAskedSince(2)` or `ShopAskedSince(0)` returns a failure after 30 seconds, the threads are joined on the way out, and the runner moves on to the next test.

I want one bounded wait for both tests, so I put it in the fixture as a function returning `::testing::AssertionResult`. The waiting loop and its explanation then live together, and `ASSERT_TRUE` prints the text I attach. The message gives the number of requests on record and whether the list lock is live. The lock's state is worth printing because a lock that is not live is the documented reason for a cycle to do nothing, so the reader gets the most likely cause along with the symptom. The 30-second limit and the 2-millisecond sleep are the values the shown-list test already uses.

The thread needs an owner that cleans up on every way out of the scope. Joining by hand before each possible return would work today, but the next `ASSERT` somebody adds between start and join would bring the crash back. A small class, `HeldCycles`, holds the shop in its constructor, starts cycles on request, and in `Finish` releases the shop and joins every thread. Its destructor calls `Finish`, so a failed assertion goes through the same cleanup as a normal end.

I considered `std::jthread`, which joins in its destructor, but it solves only half of the problem. The shop is still holding its answer when the assertion fails, so a plain join would wait on a cycle that may itself be waiting for the shop. The release has to come before the join, and that order is easiest to guarantee when one object does both. Turning the assertion into an `EXPECT` is no better: the test would go on to compare rows for a download that never started and bury the real cause under further failures.

`Finish` is called explicitly in the normal case and then again by the destructor. The second call is harmless, because `Release` merely clears a flag and the vector of threads has been emptied by `threads_.clear()`. The explicit call has to stay, since the checks on the final rows, the total and the record file are meaningful only after the cycles have ended.

The order of events in the passing case needs care. The hold must be in place before a cycle starts, and the constructor guarantees that. In the shown-list test `requests` is now read just before the hold instead of just after it; no cycle runs at that moment, so the number is the same. The guard is declared inside the loop body, while `shown` lives outside it, so the cycle is joined before the model it feeds can be destroyed. In the lock test, the second cycle still starts only after the first request has been recorded, so the 200-millisecond observation means what it did before.

One limit remains. A join cannot rescue a cycle that is truly stuck and never returns; the test would still wait there. I accept that, because a thread cannot be stopped safely from outside, and detaching it would leave it using a fixture that is being destroyed. The cases I am after are a cycle that returns early and one that is waiting for the shop, and both end once the shop is released.

The third weak spot is the closing check in the test of poll reports, which reads `reports_.front().skus[1].stock`. If the manual poll regresses to a result without SKUs, `skus` is empty, and index 1 of an empty vector is undefined behaviour that can crash the program. Asserting first that there are 2 SKUs turns this into a message with the actual size. For the page used there, with figures 37 and 40, the size is 2 and the second figure is 40.0, so the check passes as things stand.

No new test case is needed, since the existing tests are themselves the subject, and every expectation they make about the shop, the lists and the record file stays. To try the failure paths by hand, one can delete `lock_` at the start of either threaded test: it should fail after 30 seconds with the lock named as not live, and the remaining tests should still run. The cost is confined to failing runs, because the wait returns as soon as it sees the request.

@@ -75,6 +75,29 @@
          ",\"skuId\":\"111\"},\"y\":{\"stock\":" + stock222 + ",\"skuId\":\"222\"}};</script>";
 }
 
+// Cycles on threads of their own while the shop holds its answers. Leaving the scope, also through
+// a failed ASSERT, releases the shop and joins every thread: one left unjoined would end the whole
+// test program.
+class HeldCycles {
+ public:
+  explicit HeldCycles(cycle_test::PageSite& shop) : shop_(shop) { shop_.Hold(); }
+  ~HeldCycles() { Finish(); }
+  HeldCycles(const HeldCycles&) = delete;
+  HeldCycles& operator=(const HeldCycles&) = delete;
+
+  void Start(const std::function<void()>& cycle) { threads_.emplace_back(cycle); }
+  // Lets the shop answer and waits for every cycle to end.
+  void Finish() {
+    shop_.Release();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  cycle_test::PageSite& shop_;
+  std::vector<std::thread> threads_;
+};
+
 class PollCycleTest : public ::testing::Test {
  protected:
   // The cycles need a live lock from the start; a later test deletes it to show what a cycle does
@@ -108,6 +131,22 @@
   void RunManual() { RunManualStockCycle(Environment()); }
 
   std::filesystem::path RecordFile() const { return SalesRecordPath(runDirectory_); }
+
+  // Waits until the shop has more than `earlier` requests on record. Gives up after 30 seconds and
+  // tells what it saw, so a cycle that never asks for the page fails its test instead of hanging
+  // it.
+  ::testing::AssertionResult ShopAskedSince(int earlier) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shop_.RequestCount() <= earlier) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no cycle asked for the page within 30 seconds; requests on record: " << earlier
+               << ", list lock: " << (lock_.IsLive() ? "live" : "not live");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   MonitorState state_;
   platform::CriticalSection lock_;
@@ -496,6 +535,8 @@
     // real clock values vary.
     EXPECT_GT(report.startedUtcMs, 1'600'000'000'000);
   }
+  // A last poll that listed no SKUs fails here, before its second one is read.
+  ASSERT_EQ(reports_.front().skus.size(), 2u);
   // Manual stock figures come from the page, not from the typed count.
   EXPECT_EQ(reports_.front().skus[1].stock, 40.0);
 }
@@ -568,12 +609,12 @@
   // The box holds 20 and the page totals 15, which would log 5 if the box kept its number.
   shop_.SetPage(ExamplePage(12, 3));
   state_.编辑框2.SetText("20");
-  // Hold stalls the shop's answer, keeping the first cycle inside its download while it holds the
-  // lock.
-  shop_.Hold();
-  std::thread first([this] { RunAuto(); });
-  while (shop_.RequestCount() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::thread second([this] { RunAuto(); });
+  // The hold stalls the shop's answer, keeping the first cycle inside its download while it holds
+  // the lock.
+  HeldCycles cycles(shop_);
+  cycles.Start([this] { RunAuto(); });
+  ASSERT_TRUE(ShopAskedSince(0));
+  cycles.Start([this] { RunAuto(); });
   // The second cycle waits on the lock, so it cannot have asked for the page.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Still one request after 200 ms shows the second cycle is blocked on the lock, not downloading.
@@ -582,9 +623,7 @@
   state_.编辑框2.SetText("");
   // After the release, the first cycle finds an empty box, so 15 is a starting point and nothing
   // is logged. The second cycle then finds 15 unchanged.
-  shop_.Release();
-  first.join();
-  second.join();
+  cycles.Finish();
   EXPECT_EQ(shop_.RequestCount(), 2);
   EXPECT_EQ(state_.编辑框2.GetText(), "15");
   EXPECT_EQ(state_.超级列表框2.RowCount(), 0);
@@ -662,24 +701,16 @@
     } else {
       shop_.SetPage(poll.page);
     }
-    // Hold keeps the cycle inside its download, so the shown rows can be checked mid-poll.
-    shop_.Hold();
     const int requests = shop_.RequestCount();
-    std::thread cycle([this, &poll] { poll.manual ? RunManual() : RunAuto(); });
-    // A deadline rather than an endless wait, so a cycle that never asks for the page fails the
-    // assertion below instead of hanging.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shop_.RequestCount() == requests && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(shop_.RequestCount(), requests) << "the cycle never asked for the page";
+    // The hold keeps the cycle inside its download, so the shown rows can be checked mid-poll.
+    HeldCycles cycle(shop_);
+    cycle.Start([this, &poll] { poll.manual ? RunManual() : RunAuto(); });
+    ASSERT_TRUE(ShopAskedSince(requests));
     // The list itself is emptied before the download, while the shown model still holds the
     // previous poll's rows.
     EXPECT_EQ(state_.超级列表框1.RowCount(), 0) << "the cycle emptied the list before its download";
     EXPECT_EQ(Describe(RowsShown(shown)), Describe(before)) << "the window still shows the last rows";
-    shop_.Release();
-    cycle.join();
+    cycle.Finish();
     // Once the cycle ends, the shown rows match the list's rows, including an empty list after an
     // outage.
     EXPECT_EQ(Describe(RowsShown(shown)), Describe(RowsOf(state_.超级列表框1)));
